When the splitter shows two views, it always stacks them, so in a wide window each view becomes a long, low strip. Let whoever owns the splitter opt in, by setting its dynamic property `pairFollowsShape` to true, to having two views stand side by side while the area is wider than it is tall, and stacked otherwise. The arrangement should follow resizes and changes of the property at once, and a view that moves because of either should keep the keyboard focus. Without the property, and with one, three or four views, the arrangement stays as it is.

With two views, `relayout()` picks `m_rowCells` because `n <= 2`, so the views go into A and B, one in each row, and both rows are shown. Case 2 in `sizeCells()` then gives both rows `halfHeight` and both cells the full `width`. Nothing in that path looks at the proportions of the area. A pair is stacked whether the area is a wide desktop window or a tall, narrow one.

That is a poor fit for a wide area. At 1600 by 900, each of the two views gets 1600 by 448, which is a strip more than three times as wide as it is tall. Side by side, each view would get 798 by 900, which is much closer to a usable shape. In a tall area the stacked form is the better one, so neither arrangement is right for every window. The choice should therefore follow the shape.

The cells for a side-by-side pair already exist. `m_quarterCells` holds A, C, B, D in that order, and A and C share the first row. If a pair takes its cells from that list, the first view lands in A and the second in C, still in the order of their numbers. I need no further cells or rows, and `m_row2` only has to be hidden while the pair stands that way.

I want this to be opt-in. The main window puts the splitter into a stacked widget and adds views with an order number, and it does not ask for any arrangement. Changing what it gets on a wide screen without being asked would be a surprise. A dynamic property on the splitter, `pairFollowsShape`, is a modest way to offer the choice. The file already attaches `orderId` to views as a dynamic property, and the class declaration can stay as it is. An unset property converts to false, so the default is today's stacking.

The test is simply `width > height`. At that boundary the two arrangements give mirrored cell shapes, so a different ratio would only favour one of them for no good reason. A square area stays stacked, because the comparison is strict. That also gives one clear rule for a test to pin down: with the property on, 800 by 800 is stacked and 801 by 800 is side by side.

The harder part is that the arrangement can now change without a view being added or removed. A resize can cross the boundary, and it runs only `sizeCells()`, not `relayout()`. One option is to call `relayout()` from the resize, but that empties every cell and refills it from `m_shown`. It would disturb the first view for nothing, since that view sits in A in both arrangements. It would also use the raw pointers in `m_shown` during a plain resize, which today only sets sizes.

So I let case 2 of `sizeCells()` move just the second view, from B to C or back. The view comes from the cell's own `widget()`, which is backed by a `QPointer`. If the view has been deleted without being removed from the splitter, the cell reports null, and the move only empties the cell. A resize therefore does not start touching a dead widget.

To know whether a move is needed, `sizeCells()` has to know how the pair stands at the moment. I do not need another member for that. With two views, `m_row2` is hidden exactly when they stand side by side, because both `relayout()` and the move keep it so. `isHidden()` is the right question here, not `isVisible()`, since the latter is also false whenever the whole splitter is off screen, for example on a page of the stacked widget that is not current.

Moving a view has one side effect that matters to the person at the keyboard. `FocusFrame::clear()` hides the content, and hiding a widget that contains the focus takes the focus away from it. Someone who drags the window edge past the boundary would find their typing going elsewhere. I therefore remember `QApplication::focusWidget()` before the move and give the focus back afterwards if it was the view itself or something inside it.

The order of steps matters for that. When the pair returns to the stacked form, `m_row2` has to be shown before the view enters B, because a widget in a hidden row cannot take the focus straight away. In the other direction the view has to leave B before the row is hidden, otherwise the focus is already gone when I look for it. I am relying on `setWidget()` to show the cell and its content again. It probably does, since `relayout()` calls `clear()` on every cell and then shows only the rows itself.

Setting the property should also work while views are on screen, for instance from a menu entry. Qt sends the object a `QDynamicPropertyChangeEvent`, but handling it by overriding `event()` would mean changing the class declaration. A small event filter local to this file does the same job. It is a child of the splitter, it reacts only to the one property name, and it lets the event carry on. Its callback runs `sizeCells()` with the present size, which moves the pair if needed and otherwise sets the same sizes again.

`relayout()` should choose the right cells directly instead of stacking the pair and leaving `sizeCells()` to correct it, because that would move the second view twice. Both places use the same test on the same size, so the move step finds nothing to do after a layout. The splitter may be filled before it has its real size, in which case the first choice can be wrong, but the resize that brings the real size puts it right. The comment about the second view moving from B to C when a third arrives now holds only for a stacked pair, so it needs adjusting.

Concretely, at 1600 by 900 with the property true, `relayout()` fills A and C and hides `m_row2`. Case 2 then sets the first row to 900 high and both cells to 798 wide. If the window becomes 900 by 1600, the test is false while the row is hidden, so the second view returns to B, both cells become 900 wide, and each row becomes 798 high. With the property unset, 1600 by 900 still gives 1600 by 448 for each view, as now.

A test should cover the pair in a wide area with the property unset, then true, then false again, and check which views share a parent row and how large they are. It should also resize across the boundary in both directions, check that the focus stays in the second view, and check that `widgets()` keeps its order. One, three and four views with the property true should give the same arrangement as without it, because the `n == 2` condition and the separate case keep the shape test away from them.

@@ -3,21 +3,76 @@
  * removing a view updates the list, then relayout() empties every cell, refills them from the
  * list, shows the rows in use and has sizeCells() fix the sizes; a resize runs only that last
  * step. One view fills the area, two are stacked, three stand as two above one, four form a two by
- * two grid.
+ * two grid. While the dynamic property "pairFollowsShape" of this widget is true, two views stand
+ * side by side whenever the area is wider than tall; sizeCells() then also moves the second view
+ * when a resize or a change of the property calls for the other arrangement.
  */
 #include "controls/splitterwidget.h"
 
 #include "controls/focusframe.h"
 
+#include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kOrderId = "orderId";
 const int kMaxShown = 4;
+// Set on the splitter itself, not on a view. Unset counts as false: two views are stacked.
+const char* const kPairFollowsShape = "pairFollowsShape";
+
+// Runs a callback each time the named dynamic property of its parent is set or removed.
+class PropertyWatch : public QObject
+{
+public:
+    PropertyWatch(QObject* parent, const char* name, std::function<void()> changed)
+        : QObject(parent), m_name(name), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+// Whether two views stand side by side in an area of this size; a square one stacks them.
+bool pairStandsBeside(const QWidget* splitter, int width, int height)
+{
+    return width > height && splitter->property(kPairFollowsShape).toBool();
+}
+
+// Hands the view in one cell to another. Leaving a cell hides the view, which takes the keyboard
+// focus from it, so a focus that was inside the view is given back.
+void moveView(FocusFrame* from, FocusFrame* to)
+{
+    QWidget* view = from->widget();
+    QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = view && focused && (view == focused || view->isAncestorOf(focused));
+
+    from->clear();
+    // Null when the view was deleted while it was shown.
+    if (!view)
+        return;
+    to->setWidget(view);
+    if (hadFocus)
+        focused->setFocus();
+}
 
 QFrame* makeRow(QWidget* parent)
 {
@@ -62,6 +117,9 @@
 
     layout->addWidget(m_row1, 1);
     layout->addWidget(m_row2, 1);
+
+    // Owned by this widget; makes a change of the property take effect at once.
+    new PropertyWatch(this, kPairFollowsShape, [this]() { sizeCells(width(), height()); });
 }
 
 bool SplitterWidget::addWidget(QWidget* widget, int orderId)
@@ -116,18 +174,20 @@
 
 void SplitterWidget::relayout()
 {
-    // Emptied first because a view can change cells: going from two views to three, the second
-    // moves from B to C.
+    // Emptied first because a view can change cells: going from two stacked views to three, the
+    // second moves from B to C.
     for (FocusFrame* cell : qAsConst(m_quarterCells))
         cell->clear();
 
     const int n = m_shown.size();
-    const QList<FocusFrame*>& cells = n <= 2 ? m_rowCells : m_quarterCells;
+    const bool beside = n == 2 && pairStandsBeside(this, width(), height());
+    // Side by side, a pair takes the first two quarter cells, A and C, which share the first row.
+    const QList<FocusFrame*>& cells = n <= 2 && !beside ? m_rowCells : m_quarterCells;
     for (int i = 0; i < n; ++i)
         cells.at(i)->setWidget(m_shown.at(i));
 
     m_row1->setVisible(n > 0);
-    m_row2->setVisible(n > 1);
+    m_row2->setVisible(n > 1 && !beside);
     sizeCells(width(), height());
 }
 
@@ -152,12 +212,28 @@
         m_row2->setFixedHeight(height);
         a->setFixedWidth(width);
         break;
-    case 2:
-        m_row1->setFixedHeight(halfHeight);
-        m_row2->setFixedHeight(halfHeight);
-        a->setFixedWidth(width);
-        b->setFixedWidth(width);
-        break;
+    case 2: {
+        const bool beside = pairStandsBeside(this, width, height);
+        // With two views the second row is hidden only while they stand side by side. The first
+        // view is in A either way, so only the second has to move.
+        if (beside && !m_row2->isHidden()) {
+            moveView(b, c);
+            m_row2->hide();
+        } else if (!beside && m_row2->isHidden()) {
+            // The row comes first: a view in a hidden row could not take the focus back.
+            m_row2->show();
+            moveView(c, b);
+        }
+
+        // In 1600 by 900 each view gets 798 by 900 side by side, 1600 by 448 stacked.
+        const int rowHeight = beside ? height : halfHeight;
+        const int cellWidth = beside ? halfWidth : width;
+        m_row1->setFixedHeight(rowHeight);
+        m_row2->setFixedHeight(rowHeight);
+        a->setFixedWidth(cellWidth);
+        (beside ? c : b)->setFixedWidth(cellWidth);
+        break;
+    }
     case 3:
         m_row1->setFixedHeight(halfHeight);
         m_row2->setFixedHeight(halfHeight);
